The About dialog decides twice whether a decoded program icon exists: once when it works out the icon's size and scale, and again when it draws either the icon or the fallback picture. The two decisions must agree, yet they sit apart with unrelated box measurements between them. Make the choice in one place, so the size reserved always belongs to the picture drawn. The dialog must look exactly as it does today.

DrawAboutDialog starts with iconSize at four times the font size and iconScale at 1. If icon.width is above 0, it replaces both with values derived from the longer side of the icon. It then computes boxWidth and boxHeight, which have nothing to do with the icon, opens a group, and tests icon.width > 0 a second time to pick DrawIconPicture or DrawFallbackIcon. iconScale is meaningful in one of those branches only, and iconSize means the wanted side in one case and the resulting side in the other. Nothing is wrong on screen today, but anyone who changes one test has to remember the other, or the Dummy reserves a square that does not match the picture.

I want a single helper in the anonymous namespace that takes the origin and the wanted side, draws whichever picture applies, and returns the side of the square it occupies. The dialog then needs one iconSize, which it passes to the Dummy as before. A helper that only computes the scale would be smaller, but it would leave both tests in the dialog. Moving the rounding into DrawIconPicture would also work, but that function would then have to choose a scale as well as draw at one, and the fallback choice would still sit with the caller.

The arithmetic has to stay as it is. With a 16 px font the wanted side is 64. A 32 px icon gives 64 / 32 + 0.5 = 2.5, which truncates to scale 2 and a side of 64, both now and afterwards. A 256 px icon gives 0.75, which truncates to 0 and is raised to 1, so the side is 256 in both versions. With icon.width at 0, the present lines keep iconSize at 64 and call DrawFallbackIcon with it; the helper does the same and returns 64. For an icon that is not square, the longer side still sets the reserved square.

The font size is now read after BeginGroup instead of before it. A group does not change the font, so the value is the same. The icon must still be drawn before the Dummy, because the cursor position taken just after BeginGroup is its origin, and that order holds. The comment on the icon variable says that DrawAboutDialog takes width 0 as the sign for the fallback. That stops being true, so it has to name the helper instead. The rounding examples in the comment belong with the calculation and move along with it.

DrawAboutDialog keeps its signature, and the settings dialog code that calls it needs no change. A test should pin down the reserved square at a 16 px font: 64 for no icon and for a 32 px icon, 48 for a 48 px icon, and 256 for a 256 px icon. It should also check that the fallback is drawn only when icon.width is 0. The helper has internal linkage, so such a check probably has to go through the drawn dialog.

@@ -25,7 +25,7 @@
     int height = 0;
     std::vector<ImU32> colours;
 };
-// Keeps width 0 when resource 101 is missing or rejected, and DrawAboutDialog takes width 0 as the
+// Keeps width 0 when resource 101 is missing or rejected, and DrawProgramIcon takes width 0 as the
 // sign to draw DrawFallbackIcon instead.
 IconPicture icon;
 bool iconLoaded = false;
@@ -150,6 +150,23 @@
     draw->AddRect(at(0, 0), at(1, 1), IM_COL32(30, 60, 110, 255), round, 0, 1.0f);
 }
 
+// Draws the program icon, or the fallback picture when there is none, as near to wantedSize as it can.
+// Returns the side of the square the picture takes.
+float DrawProgramIcon(ImVec2 origin, float wantedSize) {
+    if (icon.width == 0) {
+        DrawFallbackIcon(origin, wantedSize);
+        return wantedSize;
+    }
+    const int side = icon.width > icon.height ? icon.width : icon.height;
+    // Rounds to a whole scale of at least 1. Example: 16 px font gives a target of 64; a 32 px
+    // icon gets scale 2 (64 px), a 48 px icon gets scale 1 (48 px), and a 256 px icon rounds
+    // to 0, clamped to 1.
+    float scale = static_cast<float>(static_cast<int>(wantedSize / static_cast<float>(side) + 0.5f));
+    if (scale < 1.0f) scale = 1.0f;
+    DrawIconPicture(origin, scale);
+    return scale * static_cast<float>(side);
+}
+
 } // namespace
 
 // Both loads run on the first opening only and happen before the popup is requested, so
@@ -166,17 +183,6 @@
     bool closeBox = true;
     if (!BeginDialog(DialogKind::About, PopupId, &closeBox)) return;
 
-    float iconSize = ImGui::GetFontSize() * 4.0f;
-    float iconScale = 1.0f;
-    if (icon.width > 0) {
-        const int side = icon.width > icon.height ? icon.width : icon.height;
-        // Rounds to a whole scale of at least 1. Example: 16 px font gives a target of 64; a 32 px
-        // icon gets scale 2 (64 px), a 48 px icon gets scale 1 (48 px), and a 256 px icon rounds
-        // to 0, clamped to 1.
-        iconScale = static_cast<float>(static_cast<int>(iconSize / static_cast<float>(side) + 0.5f));
-        if (iconScale < 1.0f) iconScale = 1.0f;
-        iconSize = iconScale * static_cast<float>(side);
-    }
     // Wide enough for 80 "M" characters plus both window paddings and a scrollbar.
     const float boxWidth = ImGui::CalcTextSize("M").x * 80.0f + ImGui::GetStyle().WindowPadding.x * 2.0f +
                            ImGui::GetStyle().ScrollbarSize;
@@ -184,10 +190,7 @@
 
     ImGui::BeginGroup();
     const ImVec2 iconAt = ImGui::GetCursorScreenPos();
-    if (icon.width > 0)
-        DrawIconPicture(iconAt, iconScale);
-    else
-        DrawFallbackIcon(iconAt, iconSize);
+    const float iconSize = DrawProgramIcon(iconAt, ImGui::GetFontSize() * 4.0f);
     // The picture goes straight to the draw list and does not move the cursor, so this reserves
     // its square in the layout.
     ImGui::Dummy(ImVec2(iconSize, iconSize));
